While a key or mouse button is held on a level bar, page steps and drags are sent only on release, yet the bar never says which level it stands at. The operator has to release just to find out what was chosen. Show the level as a number beside the bar, with the bar's top level, as it moves during the hold, and take it away on release.

LevelMoved splits a change in two. If the bar is held and the change is not a line step, it sets gesture->moved and returns, and the level goes out when the gesture ends. Otherwise the level is sent at once. The held branch gives the operator no feedback beyond the handle's new place. That is thin on a scale of 255 steps, and the B.C. point bar runs only to 63, so the same handle position means a different number there. The radio cannot help either, because it has not been told anything yet.

LevelMoved is the right place for the readout. Connecting to the slider's own sliderMoved signal would be the obvious alternative, but that signal belongs to dragging the handle, so page steps, Home and End under a held key would stay silent. Every operator change already arrives in LevelMoved, and gesture->held says whether a key or button is down. A QToolTip suits the job: it takes no focus, needs no new control in the console's fixed layout, and comes from the widget library this code already uses. Sending during the drag would also give feedback, but it would break the rule of one send per gesture.

I show the level for every change during a hold, line steps included. If only the pending changes were shown, an arrow key pressed during a drag would leave the old number on screen while the bar had already moved on. The test that decides between sending now and later stays as it is, so what goes on the wire does not change. Changes outside a hold, such as the context menu's, show nothing, since they are sent straight away.

LevelGestureEnd has to remove the number. It loops over all the bars and skips those that are not held, so I hide the tip after that check; a release with no bar held then leaves other tooltips alone. One limit remains: a radio report moves a bar with its signals blocked, so a report in the middle of a hold does not refresh the number until the operator moves the bar again. The tip goes below the bar, at the point that matches the value, so it does not cover the handle.

Take the main AF GAIN bar held at 100 and dragged to 140. Today gesture->moved becomes true and nothing tells the operator the figure before release; with the change, "140 / 255" appears and follows the drag. The B.C. point bar paged to 20 under a held key reads "20 / 63". A test should begin a gesture, change the value, and check QToolTip::text() while confirming that nothing has been sent yet. After the gesture ends it should check that exactly one send happens and that the tip goes away, allowing for the short delay that QToolTip::hideText may take. A change without a gesture should show no tip.

@@ -15,6 +15,10 @@
 //  - Any other change (the context menu's "Scroll here", edges and pages)
 //    sends at once.
 // Focus, Tab, modifiers, a key released on a bar it never moved: nothing.
+//
+// While a gesture holds a bar, each move shows the level it stands at beside
+// the bar, so the operator knows what the release will send. The number goes
+// away when the gesture ends.
 #include "console_operations.h"
 
 #include "console_controls.h"
@@ -22,7 +26,11 @@
 
 #include <corvan.h>
 
+#include <QPoint>
 #include <QScrollBar>
+#include <QString>
+#include <QStyle>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -34,6 +42,16 @@
                               idc::SqlMainBar, idc::SqlSubBar, idc::BcPointBar};
 
 int LevelMaximum(int bar) { return bar == idc::BcPointBar ? 63 : 255; }
+
+// The level of a held bar and the bar's top level ("140 / 255"), shown below
+// the bar at the point that matches the level, clear of the handle.
+void ShowHeldLevel(int id, QScrollBar* bar) {
+    const int level = bar->value();
+    const int x = QStyle::sliderPositionFromValue(bar->minimum(), bar->maximum(), level,
+                                                  bar->width());
+    const QString text = QStringLiteral("%1 / %2").arg(level).arg(LevelMaximum(id));
+    QToolTip::showText(bar->mapToGlobal(QPoint(x, bar->height())), text, bar);
+}
 
 } // namespace
 
@@ -69,6 +87,10 @@
         return;
     const bool line = m_lineStepBar == id;
     m_lineStepBar = 0;
+    // Line steps too: a number shown earlier in the gesture must not go stale.
+    QScrollBar* bar = controls.scrollBar(id);
+    if (gesture->held && bar)
+        ShowHeldLevel(id, bar);
     if (gesture->held && !line) {
         gesture->moved = true; // sent when the gesture ends
         return;
@@ -92,6 +114,7 @@
         LevelGesture* gesture = GestureOf(id);
         if (!gesture->held)
             continue;
+        QToolTip::hideText(); // the level shown during the gesture
         const bool moved = gesture->moved;
         gesture->held = false;
         gesture->moved = false;
